The profile check on the level definition works out what the chunk chooser can ask for and words its issues in the same nested loops, so the chooser's rules are hard to read or adjust. It also marks "no chunk chosen yet" with an ordinary profile number, -1000. A milestone authored with that exit profile is taken for the start of a run, and its missing follow-up chunk goes unreported. Please separate the chooser's rules from the reporting, and treat any authored exit profile as a profile. Issue texts and their order should otherwise stay as they are.

CheckProfiles does three jobs at once. It decides which exit profiles each tier can be entered with, it follows the chooser from state to state, and it builds the ContentIssue for each transition that no chunk provides. The wording sits inside the loop over wanted pairs, which sits inside the work loop, which sits inside the tier loop. Anyone who wants to know what the chooser asks for after exit profile 1 has to find that one branch among bookkeeping for reached, work and reported.

The start of a run is a second problem. The state before the first choice is kNone, which is the int -1000, and it is stored in the same set<int> as real exit profiles. The comment beside it says it must differ from any real exit profile, but nothing in the function enforces that. ExitProfile is a plain int on TrackChunk, so an author can write -1000 there.

I first check how such a value can get into the walk. A chunk from a pool adds its exit only when it matches a wanted pair, and every wanted pair ends in 0 or 1, so the pools cannot bring -1000 in. The milestones can, because their ExitProfile goes straight into the seeds. That is the one route on which the sentinel collides with authored data, and it applies to tiers 1, 2 and 3.

Take a first milestone with ExitProfile -1000 and a tier 1 pool that has the pairs 0 to 0, 0 to 1, 1 to 0 and 1 to 1. Today the seeds are {-1000}, the test e == kNone holds, and the wanted pairs are 0 to 0 and 0 to 1. Both exist, profile 1 is then reached and its two pairs exist as well, so tier 1 reports nothing. The chooser is really standing after a chunk that leaves with profile -1000, and by the rule for other profiles it needs a chunk entering with -1000 and leaving with 0.

With the new code the state is an optional int, and the start is the empty optional. The same milestone gives the state -1000, WantedAfter returns the single pair -1000 to 0, and the pool does not offer it. The issue says that tier 1 has no chunk entering with profile -1000 and leaving with profile 0, which the chooser asks for after exit profile -1000. The profile is also carried on to the next tier, where today it would be erased together with the start marker.

I could pick a more remote sentinel, such as the smallest int, but that only moves the collision to another value. Rejecting -1000 as an authored profile would be a new content rule that exists only to protect an implementation detail. std::optional is already used in this code for SeamColumns, and it makes the distinction in the type.

An empty optional orders before every value, which matters because the seeds are copied from a set into the work list and taken from the back. In practice the start is alone in tier 0's seeds and is dropped before tier 1, so it never shares a set of seeds with a real profile. For all other exit profiles the states are therefore visited in the same order as today, and the gaps come out in the same order.

An ordinary case shows that the results hold. If tier 0 has 0 to 0 and 0 to 1 but neither pair entering with 1, the present code reaches profile 1 from the start and reports 1 to 0 and then 1 to 1, each as asked for after exit profile 1. WalkTier finds both pairs of the start offered, pushes 0 and 1, takes 1 first and records the same two gaps with the same state. CheckProfiles then words them from gap.want and gap.after.

The pools hold whole chunks, yet the walk reads only the two profiles and scans the complete list for each wanted pair. Since a match already means that the chunk's exit equals the wanted exit, a set of entry and exit pairs per tier answers the same question. Two chunks with equal profiles collapse into one pair, which changes nothing because the scan only asks whether any chunk fits. CheckDefinition fills the set where it fills the pool today, after CheckPath, so the chunks themselves are still checked one by one.

The milestones are currently listed twice, once in CheckDefinition for their paths and once in CheckProfiles as an array indexed by tier, with the third one handled by a separate condition. I want one table indexed by tier, where each row holds the milestone and says whether it is the only way in. For tiers 1 and 2 the milestone replaces the carried exits, and for tier 3 its exit joins them, exactly as the two existing conditions do. CheckDefinition can go over the same table and skip the null rows, and since tier 0's row is always null, the paths are still checked in the order first, second, third.

The walk becomes free functions rather than more private members of the checker. They need neither the library nor the issue list, and keeping them outside makes that plain. WalkTier takes the offers and the seeds and returns the reached states and the gaps, so the rules can be read from top to bottom without any message text in between. Moving them to a file of their own would also work, but their only user is here.

A few details of the loop have to survive. A missing pair is recorded once per tier, under the state that met it first, so WalkTier keeps a set of missing pairs that starts empty for each tier. The seeds remain among the reached states, so a profile the tier was entered with is passed on. When only the start is left, as when tier 0 has no fitting chunk, profile 0 is put in so that the later tiers are still examined.

Callers see no difference in the interface. The content check moves the issues from TrackContentCheck::Run into its own report, and the tests join them into text, so unchanged wording and order are what keep them working. Content whose milestones do not use -1000 gets the same issues as before. I expect the shipped content to be among it, since that number is hardly a sensible profile, but this still has to be checked.

A test should pin down the milestone with exit profile -1000: with a tier 1 pool that is complete for profiles 0 and 1, the report must name the missing pair -1000 to 0 and must not say that the chooser asks for it first. A second case should use a third milestone and confirm that both its exit and the exits carried over from tier 2 are followed. A third should leave tier 0 without any chunk and expect the two pairs asked for first, reported once each, with tier 1 still examined from profile 0.

@@ -6,6 +6,9 @@
  * chunk used in several places is reported once, under the place that reached it first. CheckTrack
  * has to come before CheckSets, because the sceneGate_ it sets decides whether a level needs a
  * start gate of its own.
+ *
+ * The chooser's rules stand apart from the Checker: WantedAfter says what it asks for, EntryStates
+ * how a tier is entered and WalkTier where its choices lead. CheckProfiles only words the gaps.
  */
 #include "run/checks/track_content_check.h"
 
@@ -53,6 +56,92 @@
 bool Walkable(int value) { return value == 0 || value == 2 || value == 3; }
 
 std::string TierText(int tier) { return "tier " + std::to_string(tier); }
+
+// The entry and the exit profile the chooser asks one chunk to have.
+using ProfilePair = std::pair<int, int>;
+
+// The pairs each tier's chunks offer. Chunks with the same two profiles count once, as the chooser
+// only needs one of them.
+using TierOffers = std::array<std::set<ProfilePair>, LevelDefinition::TierCount>;
+
+// The exit profile of the chunk chosen last, or none before the first choice. None is no number, so
+// every authored profile stays apart from the start.
+using ChooserState = std::optional<int>;
+
+// The milestone placed ahead of a tier, null when there is none.
+struct TierOpening {
+  Ref<TrackChunk> milestone;
+  // Whether the tier is entered through the milestone alone, or also from the tier before.
+  bool onlyWayIn = false;
+};
+
+using TierOpenings = std::array<TierOpening, LevelDefinition::TierCount>;
+
+// Indexed by tier. Tier 0 starts the track and has no milestone.
+TierOpenings ReadOpenings(const Ref<LevelDefinition>& definition) {
+  TierOpenings openings;
+  openings.at(1) = {definition->FirstMilestoneChunk, true};
+  openings.at(2) = {definition->SecondMilestoneChunk, true};
+  openings.at(3) = {definition->ThirdMilestoneChunk, false};
+  return openings;
+}
+
+// From the start or profile 0 the chooser stays at 0 or goes to 1, from 1 it goes back or stays, and
+// any other profile must lead back to 0.
+std::vector<ProfilePair> WantedAfter(const ChooserState& state) {
+  if (!state || *state == 0) return {{0, 0}, {0, 1}};
+  if (*state == 1) return {{1, 0}, {1, 1}};
+  return {{*state, 0}};
+}
+
+// The end of a gap's message: when the chooser asks for the missing pair.
+std::string AskedText(const ChooserState& state) {
+  return state ? "asks for after exit profile " + std::to_string(*state) : "asks for first";
+}
+
+// The states a tier can be entered in, given those carried over from the tier before.
+std::set<ChooserState> EntryStates(const TierOpening& opening, const std::set<ChooserState>& carried) {
+  if (opening.milestone == nullptr) return carried;
+  std::set<ChooserState> states;
+  if (!opening.onlyWayIn) states = carried;
+  states.insert(ChooserState(opening.milestone->ExitProfile));
+  return states;
+}
+
+// A pair no chunk of the tier offers, with the state that asked for it first.
+struct ProfileGap {
+  ProfilePair want;
+  ChooserState after;
+};
+
+struct TierWalk {
+  // Includes the states the tier was entered in.
+  std::set<ChooserState> reached;
+  std::vector<ProfileGap> gaps;
+};
+
+// Follows every choice the chooser can make within one tier.
+TierWalk WalkTier(const std::set<ProfilePair>& offers, const std::set<ChooserState>& entered) {
+  TierWalk walk{entered, {}};
+  std::vector<ChooserState> work(entered.begin(), entered.end());
+  std::set<ProfilePair> missing;
+  // A state enters the work list only when it is new to reached, so each is handled once and the
+  // loop ends.
+  while (!work.empty()) {
+    const ChooserState state = work.back();
+    work.pop_back();
+    for (const ProfilePair& want : WantedAfter(state)) {
+      if (offers.count(want) != 0) {
+        const ChooserState next(want.second);
+        if (walk.reached.insert(next).second) work.push_back(next);
+      } else if (missing.insert(want).second) {
+        // The start and profile 0 want the same pairs, so only the first to miss one records it.
+        walk.gaps.push_back({want, state});
+      }
+    }
+  }
+  return walk;
+}
 
 // Good for one Run, which moves the issues out. The library and the chunk cache live as long as
 // the checker, so the table pointers CheckChunk returns hold for the whole check.
@@ -251,13 +340,12 @@
         issues_.push_back({file, "", "SpecialChunks", "missing special chunk for " + TierText(tier)});
       else CheckPath(special, LevelDefinition::SpecialPrefix, "SpecialChunks");
     }
-    const Ref<TrackChunk> milestones[] = {definition->FirstMilestoneChunk, definition->SecondMilestoneChunk,
-                                          definition->ThirdMilestoneChunk};
+    const TierOpenings openings = ReadOpenings(definition);
     // Milestones are optional, so a null one is no issue.
-    for (const auto& milestone : milestones)
-      if (milestone != nullptr) CheckPath(milestone, LevelDefinition::SpecialPrefix, "milestone");
-
-    std::array<std::vector<Ref<TrackChunk>>, LevelDefinition::TierCount> pools;
+    for (const TierOpening& opening : openings)
+      if (opening.milestone != nullptr) CheckPath(opening.milestone, LevelDefinition::SpecialPrefix, "milestone");
+
+    TierOffers offers;
     for (int i = 0; i < definition->AllChunks.Count(); ++i) {
       Ref<TrackChunk> chunk = definition->AllChunks[i];
       const std::string field = "AllChunks[" + std::to_string(i) + "]";
@@ -266,77 +354,37 @@
         continue;
       }
       const int tier = static_cast<int>(chunk->Tier);
-      // Skipping here also keeps a bad tier away from pools.at, which would throw.
+      // Skipping here also keeps a bad tier away from offers.at, which would throw.
       if (tier < 0 || tier >= LevelDefinition::TierCount) {
         issues_.push_back({file, "", field, "chunk '" + chunk->gameObject()->name() + "' has tier " +
                                                 std::to_string(tier) + ", outside 0..3, and is never chosen"});
         continue;
       }
       CheckPath(chunk, LevelDefinition::RegularPrefix, field);
-      pools.at(static_cast<std::size_t>(tier)).push_back(chunk);
-    }
-    CheckProfiles(definition, pools);
-  }
-
-  // Walks the chooser's reachable states tier by tier: the exit profiles a tier can be entered with (the
-  // milestone that opens it, or the exits of the tier before), and every exit its own choices lead to.
-  void CheckProfiles(const Ref<LevelDefinition>& definition,
-                     const std::array<std::vector<Ref<TrackChunk>>, LevelDefinition::TierCount>& pools) {
+      offers.at(static_cast<std::size_t>(tier)).insert({chunk->EntryProfile, chunk->ExitProfile});
+    }
+    CheckProfiles(openings, offers);
+  }
+
+  // Walks the chooser's reachable states tier by tier and reports each pair of profiles it can ask a
+  // tier for that none of the tier's chunks has.
+  void CheckProfiles(const TierOpenings& openings, const TierOffers& offers) {
     const std::string file = ContentLibrary::AssetFile(TrackContentCheck::DefinitionPath);
-    // Stands for the state before the first choice. It must differ from any real exit profile,
-    // since both share the same sets.
-    constexpr int kNone = -1000;  // no chunk chosen yet
-    std::set<int> previous{kNone};
-    // Indexed by tier: none for tier 0, the first milestone for tier 1, the second for tier 2.
-    // Tier 3 has no entry, hence the bound in the test below.
-    const Ref<TrackChunk> opening[] = {Ref<TrackChunk>(), definition->FirstMilestoneChunk,
-                                       definition->SecondMilestoneChunk};
+    // Tier 0 is entered at the start, with no chunk chosen yet.
+    std::set<ChooserState> carried{ChooserState()};
     for (int tier = 0; tier < LevelDefinition::TierCount; ++tier) {
-      std::set<int> seeds = previous;
-      // For tiers 1 and 2 a milestone replaces the exits carried over, as the tier is then entered
-      // through it alone.
-      if (tier < 3 && opening[tier] != nullptr) seeds = {opening[tier]->ExitProfile};
-      // In tier 3 the milestone's exit is added to those carried over, so both ways in are
-      // followed.
-      if (tier == 3 && definition->ThirdMilestoneChunk != nullptr) seeds.insert(definition->ThirdMilestoneChunk->ExitProfile);
-      std::set<int> reached = seeds;
-      std::vector<int> work(seeds.begin(), seeds.end());
-      std::set<std::pair<int, int>> reported;
-      // A profile enters the work list only when it is new to reached, so each is handled once and
-      // the loop ends.
-      while (!work.empty()) {
-        const int e = work.back();
-        work.pop_back();
-        std::vector<std::pair<int, int>> wanted;
-        // The entry and exit pairs asked for after exit profile e. From the start or 0 they are 0
-        // to 0 and 0 to 1, from 1 they are 1 to 0 and 1 to 1, and any other profile must lead back
-        // to 0. If tier 0 has a 0 to 1 chunk, profile 1 is reached and its two pairs are then
-        // required as well.
-        if (e == kNone || e == 0) wanted = {{0, 0}, {0, 1}};
-        else if (e == 1) wanted = {{1, 0}, {1, 1}};
-        else wanted = {{e, 0}};
-        for (const auto& want : wanted) {
-          bool any = false;
-          for (const auto& chunk : pools.at(static_cast<std::size_t>(tier))) {
-            if (chunk->EntryProfile != want.first || chunk->ExitProfile != want.second) continue;
-            any = true;
-            if (reached.insert(chunk->ExitProfile).second) work.push_back(chunk->ExitProfile);
-          }
-          // The start and profile 0 want the same pairs, so a gap is reported once per tier,
-          // naming the state that met it first.
-          if (!any && reported.insert(want).second)
-            issues_.push_back({file, "", "AllChunks",
-                               TierText(tier) + " has no chunk entering with profile " + std::to_string(want.first) +
-                                   " and leaving with profile " + std::to_string(want.second) + ", which the chooser " +
-                                   (e == kNone ? "asks for first" : "asks for after exit profile " + std::to_string(e))});
-        }
-      }
-      // The seeds stay in the result, so a profile the tier was entered with carries on to the
-      // next. The start marker is dropped, and if nothing else is left, as when tier 0 has no
-      // fitting chunk, profile 0 lets the later tiers still be checked.
-      previous = reached;
-      previous.erase(kNone);
-      if (previous.empty()) previous = {0};
+      const auto index = static_cast<std::size_t>(tier);
+      const TierWalk walk = WalkTier(offers.at(index), EntryStates(openings.at(index), carried));
+      for (const ProfileGap& gap : walk.gaps)
+        issues_.push_back({file, "", "AllChunks",
+                           TierText(tier) + " has no chunk entering with profile " + std::to_string(gap.want.first) +
+                               " and leaving with profile " + std::to_string(gap.want.second) +
+                               ", which the chooser " + AskedText(gap.after)});
+      // The start is dropped, and if nothing else is left, as when tier 0 has no fitting chunk,
+      // profile 0 lets the later tiers still be checked.
+      carried = walk.reached;
+      carried.erase(ChooserState());
+      if (carried.empty()) carried.insert(ChooserState(0));
     }
   }
 
